The text area tests leave several ordinary cases unchecked. Control-X is tried only while the clipboard fails, and copy and paste only by their Control letters. No check covers a paste over a selection, a cut across two lines, or copy and paste while the clipboard cannot be opened. The scroll cases never reach either end of the text, and nothing checks the bars after the text changes. Please cover these cases, along with several line breaks in a row, so that a regression in everyday typing and scrolling is caught. The existing checks must all stay.

The tests in question drive a form's text area by sending kit events to its window and reading back the paragraphs, the clipboard and the scroll bars. What they check is sound, but they mostly follow one path through each behaviour. The clipboard test cuts with Control-X only while the clipboard is forced to fail, and the cut that succeeds uses `K_CUT`. Copy and paste are sent only as characters 3 and 22 with Control. If `K_COPY`, `K_PASTE` or a successful Control-X stopped working, this test would still pass.

Part of the cause is that each case is awkward to write. A key is a nested `kittest::char_event` call with a bare number and two booleans, and one comment explains three of those numbers at once. A selection is a seven-argument `xvt_tx_set_sel` call in which the line numbers are always 0, because lines in a text edit never wrap. Reading a scroll bar takes several getters and two shared locals. I want these steps to be short before I multiply the cases, so the fixture gets `Press`, `Select` and `BarOf`, plus names for the three Control characters.

I considered one large table that drives every clipboard case. The steps differ too much for that: one case needs a clipboard failure switched on and off, another selects across two paragraphs. A table fits only where the same sequence runs twice, which is the comparison of the two key sets. The other cases read better as short tests of their own.

For the two key sets, each pass refills the text edit with "alpha" and "beta" and puts "before" on the clipboard. Copying the second paragraph must give "beta" and leave the text alone. Cutting columns 1 to 4 of the first must leave "aa" and put "lph" on the clipboard. Pasting over columns 1 to 3 of "beta" must then give "blpha", because the "et" is selected and typed text replaces a selection. The present lines paste only at a caret, where "aa" becomes "abetaa", so they say nothing about replacement.

I rely on the handler treating `K_COPY` and `K_PASTE` as it already treats `K_CUT`. The kit defines the three codes together and the text area is described as having its own clipboard keys, so this is very probably the case. If it were not, the test would show a real inconsistency between the keys.

With the clipboard failing, only a cut is tried at present. Copy and paste deserve the same check: after both, the paragraphs must still be "alpha" and "beta", and the clipboard must still hold "before". I deliberately do not expect a beep here, since the current check establishes one only for a cut. Once the failure is lifted, the same Control-V at the caret after the first letter gives "abeforelpha". That proves the earlier paste was stopped by the clipboard and not by a misplaced caret.

A cut across two lines matters because a text area is a multi-line field. Selecting from column 2 of "alpha" to column 2 of "beta" and cutting must leave the single paragraph "alta". The clipboard should start with "pha" and end with "be". I do not fix the bytes between them, because the line break could be written as LF or as CR LF and nothing in this test settles which one it is.

The same short text also lets me check the keys that are passed on to the text edit. At present a single '!' stands for all of them. From "alta" with the caret at column 2, Enter gives "al" and "ta", '!' gives "!ta", backspace takes it away again and Delete leaves "a". The text edit documents all of these keys. I avoid a backspace at the start of a paragraph, since its documentation speaks only of the character before the caret.

The scroll table stops in the middle of the text. Its vertical rows end on line 5 and its horizontal rows at 32 pixels, so no row asks for a place before the start. I continue from that state: the thumb goes to line 1, and a page up of two lines must stop at 0, where plain subtraction would give -1. A line up must then stay at 0 while the horizontal origin is still 32. After the thumb returns the horizontal origin to 0, a step to the left must stay there as well. The existing loop also compares each bar's position, so the bars are covered at the start without more code.

The far end needs more care. The text edit promises to scroll within the text, but that leaves open whether the first visible line may be the last line, 10, or must stop at 9 so that the two-line view stays full. I therefore page down eleven times, which is more than enough for eleven lines, and check what holds either way. The last line has come into sight, the first visible line is still below 11, and the bar's position agrees with it. One further page down must change nothing.

The scroll bars are also checked only for the text with which the area was created. A user types into it, so the vertical range has to grow. In a two-row area with four lines, Enter at the end of the last line must move the vertical range from 4 to 5. I keep more lines than rows throughout, so the result does not depend on how a range is chosen for text that already fits.

Text can also be replaced from code, and then the bars are fitted again with `FormCtlFitTextScroll`. Six lines with fifty 'm' in the middle should give a vertical range of 6 and a horizontal range of 400, at 8 pixels a character. Placing the widest line third matters, because in the present scroll test the widest line is also the last. A width taken from the last line alone would pass there and fail here. The proportions must still be two lines and the width of the text edit.

The paragraph table needs only a few more rows. It has one final break and breaks between letters, but not two breaks at the end of a text, nor LF followed by CR. By the rule already stated there, a break ends a paragraph and does not open one, so "a\n\n" gives "a" and one empty paragraph, and "\r\n\r\n" gives two empty ones. "a\n\rb" has two breaks, because only CR followed by LF counts as one.

While moving the existing range checks to `BarOf`, I keep every expectation: low 0, high 11 and proportion 2 for the vertical bar, and high 480 with the text edit's width for the horizontal one. The horizontal low end joins them, since the helper reads it anyway. Likewise the clipboard test keeps its order and expected values, because its second cut depends on the selection that the failed one leaves standing. Nothing outside the tests changes.

@@ -42,6 +42,31 @@
         formtest::MakeObjects(page);
         page_ = &page;
         return formtest::Named(page.view(), "t")->control;
+    }
+
+    // Control with a letter arrives as the letter's number in the alphabet.
+    static constexpr int CONTROL_C = 3;
+    static constexpr int CONTROL_V = 22;
+    static constexpr int CONTROL_X = 24;
+
+    // One key sent to the text area's window, with Control held down or not.
+    static void Press(WINDOW area, int key, bool control = false) {
+        kittest::send(area, kittest::char_event(key, false, control));
+    }
+
+    // Selects the columns from start to end of one paragraph. Equal columns put the caret there.
+    static void Select(TXEDIT tx, long par, long start, long end) {
+        xvt_tx_set_sel(tx, par, 0, start, par, 0, end);
+    }
+
+    // What one scroll bar of a window holds.
+    struct Bar {
+        long low, high, proportion, position;
+    };
+    static Bar BarOf(WINDOW area, SCROLL_TYPE type) {
+        Bar bar = {-1, -1, xvt_sbar_get_proportion(area, type), xvt_sbar_get_pos(area, type)};
+        xvt_sbar_get_range(area, type, &bar.low, &bar.high);
+        return bar;
     }
 
     // Null until Area has run; kept for tests that need the view as well as the control.
@@ -113,6 +138,9 @@
         {"\n", {""}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // this way round they are two breaks
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\n", {"", ""}},
         {"caf\xe9", {"caf\xe9"}},
     };
     for (const Case& c : cases) {
@@ -137,11 +165,10 @@
     TXEDIT tx = xvt_win_get_tx(area, 1);
     kittest::clipboard_set({{"text/plain", "before"}});
     // Selects characters 1 to 4 of the first paragraph, the "lph" of "alpha".
-    xvt_tx_set_sel(tx, 0, 0, 1, 0, 0, 4);
+    Select(tx, 0, 1, 4);
     kittest::force_clipboard_failure(true);
     long beeps = kittest::beeps();
-    // Character 24 with the control flag is Control-X. Below, 3 is Control-C and 22 is Control-V.
-    kittest::send(area, kittest::char_event(24, false, true));
+    Press(area, CONTROL_X, true);
     EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"alpha", "beta"})) << "the copy failed: the text stays";
     EXPECT_GT(kittest::beeps(), beeps);
     kittest::force_clipboard_failure(false);
@@ -149,23 +176,94 @@
 
     // The failed cut left the selection standing, so this one takes the same "lph" and joins what
     // remains into "aa".
-    kittest::send(area, kittest::char_event(K_CUT));
+    Press(area, K_CUT);
     EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"aa", "beta"}));
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "lph");
 
     // Copy keeps the text; paste types the clipboard in at the caret.
-    xvt_tx_set_sel(tx, 1, 0, 0, 1, 0, 4);
-    kittest::send(area, kittest::char_event(3, false, true));
+    Select(tx, 1, 0, 4);
+    Press(area, CONTROL_C, true);
     EXPECT_EQ(kittest::clipboard_data("text/plain"), "beta");
     // Start and end are equal, which makes a caret after the first "a" and no selection. Pasting
     // "beta" there turns "aa" into "abetaa" and leaves the caret behind the pasted text, where the
     // '!' then lands.
-    xvt_tx_set_sel(tx, 0, 0, 1, 0, 0, 1);
-    kittest::send(area, kittest::char_event(22, false, true));
+    Select(tx, 0, 1, 1);
+    Press(area, CONTROL_V, true);
     EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"abetaa", "beta"}));
     // Other keys are the text edit's.
-    kittest::send(area, kittest::char_event('!'));
+    Press(area, '!');
     EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"abeta!a", "beta"}));
+}
+
+TEST_F(FormControls, ATextAreaTakesBothSetsOfClipboardKeys) {
+    WINDOW area = Area("x");
+    TXEDIT tx = xvt_win_get_tx(area, 1);
+    struct Case {
+        const char* name;
+        int copy, cut, paste;
+        bool control;
+    } cases[] = {
+        {"Control with a letter", CONTROL_C, CONTROL_X, CONTROL_V, true},
+        {"keys of their own", K_COPY, K_CUT, K_PASTE, false},
+    };
+    const std::string text = "alpha\nbeta";
+    for (const Case& c : cases) {
+        // Each set starts from the same text and a clipboard that holds something else.
+        FormCtlSetEditText(tx, text.c_str(), int32_t(text.size()));
+        kittest::clipboard_set({{"text/plain", "before"}});
+        Select(tx, 1, 0, 4);
+        Press(area, c.copy, c.control);
+        EXPECT_EQ(kittest::clipboard_data("text/plain"), "beta") << c.name;
+        EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"alpha", "beta"})) << c.name;
+        Select(tx, 0, 1, 4);
+        Press(area, c.cut, c.control);
+        EXPECT_EQ(kittest::clipboard_data("text/plain"), "lph") << c.name;
+        EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"aa", "beta"})) << c.name;
+        // The "et" of "beta" is selected, so the pasted "lph" takes its place.
+        Select(tx, 1, 1, 3);
+        Press(area, c.paste, c.control);
+        EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"aa", "blpha"})) << c.name;
+    }
+}
+
+TEST_F(FormControls, ATextAreaStaysAsItIsWhileTheClipboardFails) {
+    WINDOW area = Area("alpha\nbeta");
+    TXEDIT tx = xvt_win_get_tx(area, 1);
+    kittest::clipboard_set({{"text/plain", "before"}});
+    kittest::force_clipboard_failure(true);
+    Select(tx, 1, 0, 4);
+    Press(area, CONTROL_C, true);
+    Select(tx, 0, 1, 1);
+    Press(area, CONTROL_V, true);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"alpha", "beta"}));
+    kittest::force_clipboard_failure(false);
+    EXPECT_EQ(kittest::clipboard_data("text/plain"), "before");
+    // The same key at the same caret works again.
+    Press(area, CONTROL_V, true);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"abeforelpha", "beta"}));
+}
+
+TEST_F(FormControls, ATextAreaJoinsAndBreaksItsLines) {
+    WINDOW area = Area("alpha\nbeta");
+    TXEDIT tx = xvt_win_get_tx(area, 1);
+    // From the "pha" of the first line to the "be" of the second.
+    xvt_tx_set_sel(tx, 0, 0, 2, 1, 0, 2);
+    Press(area, K_CUT);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"alta"}));
+    // Which line break stands between the two parts is left open.
+    std::string cut = kittest::clipboard_data("text/plain");
+    EXPECT_EQ(cut.find("pha"), 0u);
+    EXPECT_EQ(cut.rfind("be"), cut.size() - 2);
+
+    Select(tx, 0, 2, 2);
+    Press(area, K_ENTER);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"al", "ta"}));
+    Press(area, '!');
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"al", "!ta"}));
+    Press(area, K_BS);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"al", "ta"}));
+    Press(area, K_DEL);
+    EXPECT_EQ(formtest::Paragraphs(tx), (std::vector<std::string>{"al", "a"}));
 }
 
 TEST_F(FormControls, ATextAreasScrollBarsFollowItsText) {
@@ -176,17 +274,17 @@
     text += std::string(60, 'w');
     WINDOW area = Area(text, 2, 10);
     TXEDIT tx = xvt_win_get_tx(area, 1);
-    long low = -1, high = -1;
-    xvt_sbar_get_range(area, VSCROLL, &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 11);
-    EXPECT_EQ(xvt_sbar_get_proportion(area, VSCROLL), 2);  // two lines fit
+    Bar vertical = BarOf(area, VSCROLL);
+    EXPECT_EQ(vertical.low, 0);
+    EXPECT_EQ(vertical.high, 11);
+    EXPECT_EQ(vertical.proportion, 2);  // two lines fit
     RCT edit;
     xvt_tx_get_rect(tx, &edit);
-    xvt_sbar_get_range(area, HSCROLL, &low, &high);
-    EXPECT_EQ(high, 60 * 8) << "the widest line";
+    Bar horizontal = BarOf(area, HSCROLL);
+    EXPECT_EQ(horizontal.low, 0);
+    EXPECT_EQ(horizontal.high, 60 * 8) << "the widest line";
     EXPECT_EQ(FormCtlTextWidth(tx), 480);
-    EXPECT_EQ(xvt_sbar_get_proportion(area, HSCROLL), edit.right - edit.left);
+    EXPECT_EQ(horizontal.proportion, edit.right - edit.left);
 
     // The rows build on each other and must stay in order. The first line goes 0, 1, 2, back to 1,
     // a page of two lines down to 3, by thumb to 7 and a page up to 5. The horizontal rows then
@@ -202,6 +300,9 @@
         {E_VSCROLL, SC_LINE_DOWN, 0, 1, 0}, {E_VSCROLL, SC_LINE_DOWN, 0, 2, 0}, {E_VSCROLL, SC_LINE_UP, 0, 1, 0},
         {E_VSCROLL, SC_PAGE_DOWN, 0, 3, 0}, {E_VSCROLL, SC_THUMB, 7, 7, 0},      {E_VSCROLL, SC_PAGE_UP, 0, 5, 0},
         {E_HSCROLL, SC_LINE_DOWN, 0, 5, 8}, {E_HSCROLL, SC_THUMB, 40, 5, 40},   {E_HSCROLL, SC_LINE_UP, 0, 5, 32},
+        // Back at the start: a page up from line 1 stops at 0, and a step further up or left stays.
+        {E_VSCROLL, SC_THUMB, 1, 1, 32},    {E_VSCROLL, SC_PAGE_UP, 0, 0, 32},  {E_VSCROLL, SC_LINE_UP, 0, 0, 32},
+        {E_HSCROLL, SC_THUMB, 0, 0, 0},     {E_HSCROLL, SC_LINE_UP, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EVENT ev = kittest::scroll_event(c.type == E_VSCROLL ? VSCROLL : HSCROLL, c.what, c.pos);
@@ -213,6 +314,43 @@
         EXPECT_EQ(origin, c.origin) << c.what << " " << c.pos;
         EXPECT_EQ(xvt_sbar_get_pos(area, c.type == E_VSCROLL ? VSCROLL : HSCROLL), c.type == E_VSCROLL ? c.first : c.origin);
     }
+
+    // More pages down than the text has: the last line is in sight, the first line shown is still
+    // one of the text's, and another page changes nothing.
+    EVENT down = kittest::scroll_event(VSCROLL, SC_PAGE_DOWN);
+    down.type = E_VSCROLL;
+    for (int i = 0; i < 11; ++i) kittest::send(area, down);
+    long last = -1, again = -1, origin = -1;
+    xvt_tx_get_origin(tx, &last, &origin);
+    EXPECT_GE(last + 2, 11);
+    EXPECT_LT(last, 11);
+    EXPECT_EQ(BarOf(area, VSCROLL).position, last);
+    kittest::send(area, down);
+    xvt_tx_get_origin(tx, &again, &origin);
+    EXPECT_EQ(again, last);
+}
+
+TEST_F(FormControls, ATextAreasScrollBarsFollowAChangeOfItsText) {
+    // The text always has more lines than the two rows, so the vertical range is its line count.
+    WINDOW area = Area("1\n2\n3\n4", 2, 10);
+    TXEDIT tx = xvt_win_get_tx(area, 1);
+    EXPECT_EQ(BarOf(area, VSCROLL).high, 4);
+    Select(tx, 3, 1, 1);
+    Press(area, K_ENTER);
+    EXPECT_EQ(xvt_tx_get_num_pars(tx), 5);
+    EXPECT_EQ(BarOf(area, VSCROLL).high, 5);
+
+    // The widest line stands in the middle, so the width cannot come from the first or last line.
+    std::string text = "a\nb\n" + std::string(50, 'm') + "\nc\nd\ne";
+    FormCtlSetEditText(tx, text.c_str(), int32_t(text.size()));
+    FormCtlFitTextScroll(area);
+    RCT edit;
+    xvt_tx_get_rect(tx, &edit);
+    EXPECT_EQ(BarOf(area, VSCROLL).high, 6);
+    EXPECT_EQ(BarOf(area, VSCROLL).proportion, 2);
+    EXPECT_EQ(FormCtlTextWidth(tx), 50 * 8);
+    EXPECT_EQ(BarOf(area, HSCROLL).high, 50 * 8);
+    EXPECT_EQ(BarOf(area, HSCROLL).proportion, edit.right - edit.left);
 }
 
 TEST_F(FormControls, ATextAreaWithTheFocusIsTheFormUsedLast) {
